The X25519 tests for the board firmware lean on random peers and a few hand-picked values, so several edge inputs go unexercised. Only one non-canonical peer, p + 9, is compared with its reduced form. Some small-order peers are tried only with the top bit clear, and no test says which secret bits clamping ignores. Please cover the non-canonical peers p + 2 to p + 18, both top-bit forms of each listed small-order peer, the clamped secret bits, and peers of the form 2^i and 2^i - 1 against libsodium. Field arithmetic tends to break on such inputs, and a failure should name the input.

The comparison with libsodium runs 300 rounds, each with a secret and a peer from `test::sampleBytes`. That is good evidence for ordinary inputs and weak evidence for the edges of the field. A random 32-byte peer practically never lands within 18 of p, and it practically never consists of a single set bit or an unbroken run of ones. A portable implementation that splits field elements into limbs is most likely to lose a carry or skip a final reduction on exactly those values.

The non-canonical test shows the gap most clearly. It uses the peer `f6ff…ff7f`, which is 9 + p, and compares the shared secret with the public key, because 9 is the base point. Nothing else in that test exercises the reduction. The encodings p + u that fit below 2^255 run from u = 0 to u = 18, so one value stands in for a whole range whose upper end, 2^255 - 1, is the most interesting.

The list of small-order peers is uneven in a similar way. It spells out entries with the top bit set for 0, for one point of order 8 and for p, while p - 1 and p + 1 appear only with that bit clear. The comment above the test already says the other encodings include the top bit being set, so the table should not decide which points get that treatment.

Clamping is covered today, but only indirectly. Random secrets have arbitrary values in the affected bits, so wrong clamping would make the libsodium comparison fail. That failure would print a round number and two unrelated hex strings. A test that flips one bit at a time states the rule directly and points at the bit that breaks it.

Most of these cases need the same operation: take 32 bytes and change one bit. I add `withBitFlipped`, which counts bits from the least significant bit of byte 0, so bit 255 is the ignored top bit of a peer. The same helper serves the clamping test, the small-order test, the non-canonical test and the construction of the 2^i peers. It takes its argument by value, so the caller's bytes stay intact. Beside it, `publicHex` and `sodiumSharedHex` return hex text in the way `sharedHex` does, which keeps the comparisons on one line and the failure output readable.

For clamping, the secret's bits 0, 1, 2 and 255 are cleared and bit 254 is set. Flipping any of those five must leave both the shared secret and the public key unchanged. An implementation that clears too many bits would also pass that half, so the test flips bits 3 and 253 as well and expects both results to differ. For this fixed sample, either flip changes the effective scalar, and two scalars share a result only if they are equal or opposite modulo the group order. I accept that negligible chance of coincidence in fixed inputs.

For the peers of the form 2^i and 2^i - 1, I walk the bit index from 1 to 254. At index 1 the two peers are 2 and 3. At index 254 they are 2^254 and 2^255 - 1, and the latter is p + 18, so the walk also touches a non-canonical value. Starting at 1 matters, because the values 0 and 1 have small order and make the call return -1, while `sharedHex` expects 0. I walk single bits instead of choosing known limb boundaries because the header allows host builds to link another implementation, so the tests should not assume a radix.

Each of those peers runs with two secrets. One is 32 bytes of `0xff`, which after clamping has bits 3 to 254 set. The other is an ordinary sample. That makes 254 positions, two peers and two secrets, or 1016 calls to `hv_x25519` plus as many to libsodium. This is about three times the 300 shared-secret comparisons of the random test, which seems reasonable for a host test.

In the non-canonical test I loop u from 2 to 18, compute the secret for the canonical u, and compare it with the secret for p + u, with the top bit clear and then set. The first byte of p is `0xed`, so p + u has first byte `0xed + u`, and at u = 18 that byte is exactly `0xff` without a carry into the next one. For u = 9 the first byte is `0xf6`, the same peer as today. The comparison with the public key stays for that value, so the present check survives through the canonical result. At u = 18 the peer is `ffff…ff7f`, which this test does not try now. With its top bit flipped it becomes 32 bytes of `0xff`, and both must give the secret of the peer 18.

The small-order test keeps its checks: the return value is -1, the output buffer that starts at `0xaa` ends up zeroed, and libsodium also returns -1. I run them on each listed peer and on that peer with bit 255 flipped. Since the remaining entries have the bit clear, the flip always sets it, and the three hand-written entries with the top bit set become redundant. For p + 1, today's inputs include `eeff…ff7f` only. With the loop, `eeff…ffff` is tried too, and it must fail in the same way because the ignored bit does not change the point. The failure message prints the peer actually passed, not the table text, because one table entry now stands for two inputs.

I considered simply adding more random rounds, and that would not help: the probability of hitting these values stays negligible however many rounds run. I also considered writing the new peers out as hex tables. Seventeen non-canonical encodings and more than five hundred sparse or full peers would be hard to review, whereas the arithmetic that builds them is short and can be checked against the definition of p.

The random comparison moves its libsodium shared-secret call into `sodiumSharedHex`. The check that libsodium returns 0 moves with it and becomes an `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function. A nonzero return still fails the test, and the byte comparison that follows remains an `ASSERT_EQ` carrying the round number. The public-key half of that test stays as it is.

No firmware code has to change. The expectations follow from X25519 itself, from the behaviour that the header states, and from agreement with libsodium. If one of the new cases fails on some implementation, the message gives the bit, the value of u or the peer's hex, which is enough to reproduce the failure with a single call.

@@ -20,6 +20,25 @@
   std::array<std::uint8_t, 32> shared{};
   EXPECT_EQ(hv_x25519(shared.data(), secret.data(), peer.data()), 0);
   return hexEncode(shared);
+}
+
+std::string publicHex(const Bytes& secret) {
+  std::array<std::uint8_t, 32> publicKey{};
+  hv_x25519_public_key(publicKey.data(), secret.data());
+  return hexEncode(publicKey);
+}
+
+// What sharedHex must give, from libsodium.
+std::string sodiumSharedHex(const Bytes& secret, const Bytes& peer) {
+  std::array<std::uint8_t, 32> shared{};
+  EXPECT_EQ(crypto_scalarmult(shared.data(), secret.data(), peer.data()), 0);
+  return hexEncode(shared);
+}
+
+// `bytes` with one bit flipped; bit 0 is the lowest of the first byte, as X25519 counts.
+Bytes withBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+  return bytes;
 }
 
 // RFC 7748 section 5.2. The second input again with its top bit cleared: that bit is ignored.
@@ -71,19 +90,49 @@
   EXPECT_EQ(sharedHex(bob, alicePublic), shared);
 }
 
+// Clamping clears bits 0, 1, 2 and 255 of the secret and sets bit 254, so flipping one of them
+// changes neither result. The bits next to them, 3 and 253, do count.
+TEST(BoardX25519, SecretIsClamped) {
+  const Bytes secret = test::sampleBytes(32, 0, 8);
+  const Bytes peer = test::sampleBytes(32, 0, 9);
+  for (const std::size_t bit : {0u, 1u, 2u, 254u, 255u}) {
+    const Bytes flipped = withBitFlipped(secret, bit);
+    EXPECT_EQ(sharedHex(flipped, peer), sharedHex(secret, peer)) << "bit " << bit;
+    EXPECT_EQ(publicHex(flipped), publicHex(secret)) << "bit " << bit;
+  }
+  for (const std::size_t bit : {3u, 253u}) {
+    const Bytes flipped = withBitFlipped(secret, bit);
+    EXPECT_NE(sharedHex(flipped, peer), sharedHex(secret, peer)) << "bit " << bit;
+    EXPECT_NE(publicHex(flipped), publicHex(secret)) << "bit " << bit;
+  }
+}
+
 // Random secrets and peers (half of them with the ignored top bit set): libsodium's bytes.
 TEST(BoardX25519, MatchesLibsodium) {
   initCrypto();
   for (std::uint32_t round = 0; round < 300; ++round) {
     const Bytes secret = test::sampleBytes(32, round, 4);
     const Bytes peer = test::sampleBytes(32, round, 5);
-    std::array<std::uint8_t, 32> expected{};
-    ASSERT_EQ(crypto_scalarmult(expected.data(), secret.data(), peer.data()), 0) << "round " << round;
-    ASSERT_EQ(sharedHex(secret, peer), hexEncode(expected)) << "round " << round;
+    ASSERT_EQ(sharedHex(secret, peer), sodiumSharedHex(secret, peer)) << "round " << round;
     std::array<std::uint8_t, 32> publicKey{}, expectedPublic{};
     hv_x25519_public_key(publicKey.data(), secret.data());
     crypto_scalarmult_base(expectedPublic.data(), secret.data());
     ASSERT_EQ(hexEncode(publicKey), hexEncode(expectedPublic)) << "round " << round;
+  }
+}
+
+// Peers that random bytes practically never give: 2^i and 2^i - 1, a lone bit and an unbroken run
+// of ones, which reach the limb boundaries wherever an implementation puts them.
+TEST(BoardX25519, MatchesLibsodiumOnSparseAndFullPeers) {
+  initCrypto();
+  for (const Bytes& secret : {Bytes(32, 0xff), test::sampleBytes(32, 0, 10)}) {
+    Bytes ones = withBitFlipped(Bytes(32), 0);
+    for (std::size_t bit = 1; bit < 255; ++bit) {
+      const Bytes power = withBitFlipped(Bytes(32), bit);
+      ones = withBitFlipped(ones, bit);
+      ASSERT_EQ(sharedHex(secret, power), sodiumSharedHex(secret, power)) << "bit " << bit;
+      ASSERT_EQ(sharedHex(secret, ones), sodiumSharedHex(secret, ones)) << "bit " << bit;
+    }
   }
 }
 
@@ -99,31 +148,38 @@
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p - 1
       "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p
       "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // p + 1
-      "0000000000000000000000000000000000000000000000000000000000000080",  // 0, top bit set
-      "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b880",  // order 8, top bit set
-      "edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",  // p, top bit set
   };
   initCrypto();
   for (std::uint32_t round = 0; round < 3; ++round) {
     const Bytes secret = test::sampleBytes(32, round, 6);
-    for (const std::string& peer : peers) {
-      Bytes shared(32, 0xaa);
-      EXPECT_EQ(hv_x25519(shared.data(), secret.data(), fromHex(peer).data()), -1) << peer;
-      EXPECT_EQ(shared, Bytes(32, 0)) << peer;
-      Bytes expected(32);
-      EXPECT_EQ(crypto_scalarmult(expected.data(), secret.data(), fromHex(peer).data()), -1) << peer;
+    for (const std::string& text : peers) {
+      for (const Bytes& peer : {fromHex(text), withBitFlipped(fromHex(text), 255)}) {
+        Bytes shared(32, 0xaa);
+        EXPECT_EQ(hv_x25519(shared.data(), secret.data(), peer.data()), -1) << hexEncode(peer);
+        EXPECT_EQ(shared, Bytes(32, 0)) << hexEncode(peer);
+        Bytes expected(32);
+        EXPECT_EQ(crypto_scalarmult(expected.data(), secret.data(), peer.data()), -1) << hexEncode(peer);
+      }
     }
   }
 }
 
-// A peer given as u + p (a non-canonical encoding) is the same point as u.
+// A peer given as u + p (a non-canonical encoding) is the same point as u, whatever its top bit.
+// Below 2^255 that leaves u up to 18; 0 and 1 have small order and are covered above.
 TEST(BoardX25519, NonCanonicalPeerIsReducedModP) {
   const Bytes secret = test::sampleBytes(32, 9, 7);
-  Bytes publicKey(32);
-  hv_x25519_public_key(publicKey.data(), secret.data());
-  // 9 + p = 2^255 - 10.
-  const Bytes nine = fromHex("f6ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-  EXPECT_EQ(sharedHex(secret, nine), hexEncode(publicKey));
+  for (int u = 2; u <= 18; ++u) {
+    Bytes canonical(32), shifted(32, 0xff);
+    canonical[0] = std::uint8_t(u);
+    shifted[0] = std::uint8_t(0xed + u);  // The first byte of p = 2^255 - 19 is 0xed.
+    shifted[31] = 0x7f;
+    const std::string expected = sharedHex(secret, canonical);
+    EXPECT_EQ(sharedHex(secret, shifted), expected) << "u " << u;
+    EXPECT_EQ(sharedHex(secret, withBitFlipped(shifted, 255)), expected) << "u " << u;
+    if (u == 9) {
+      EXPECT_EQ(expected, publicHex(secret));
+    }
+  }
 }
 
 }  // namespace
